When a check in the substitution tests fails, the output says little about the cause. A wrong hand-over of the ball shows up as a row of true and false, and a mix-up between footballers shows up as two pointers. Several places also dereference a player, his match statistics, the active ball or the queued banner without checking that it exists, so a broken substitution can crash the test program instead of failing one test. Make those failures name the ball references and players involved, and make those missing objects fail cleanly. No existing check may be weakened.

The substitution tests make good checks, but they are poor at explaining a failure. Two kinds of value are compared in a form that a reader cannot interpret: the ball's references as a std::vector<bool>, and footballers as shared pointers. In addition, some lines use a result that an earlier line has not secured. I want to fix both problems without changing what the tests demand of the engine.

HeldBy returns six flags: controlledby, lastkickedby, lasttouchedby, assistedby, setpiecetaker and setpiecebuddy, in that order. When a comparison fails, GoogleTest prints two rows of true and false. The reader has to count to the differing position and then look up the order in the body of HeldBy. The information is there, but the message leaves the decoding to the person who is debugging.

Take flags of {true, true, true, false, false, false}, and suppose the engine forgets to hand over lasttouchedby. At present the newcomer's row differs from the expected one at the third place, and nothing says what the third place is. With names instead of flags, the newcomer's list holds "controlledby" and "lastkickedby", while the expected list also holds "lasttouchedby". If the man taken off still has that reference, his own check shows "lasttouchedby" against an empty list, so the two failures together tell the whole story.

I therefore let HeldBy return the names of the references that point at the player, and I turn the expected flags into names in the same way. The `held` flags stay as bools, because the set-up indexes them to decide who gets each reference. The conversion loses nothing: each of the six flags has its own name and the order is fixed, so two rows of six flags are equal exactly when their lists of names are equal. Keeping the names in one table also lets both sides of a comparison take them from one place.

An alternative is to write six separate EXPECT_EQ lines per player, each on one member of the ball. GoogleTest would then print the member's name as part of the expression. That needs eighteen lines for the newcomer, the man taken off and the team-mate, and it would still print pointers on both sides. The list of names is shorter and shows the whole state of one player at once.

The second kind of value is the footballer himself. Comparing the result of GetPlayerBySelectionNo(5), GetHumanPlayer() or the ball's controlledby with `in` is right as a check, because identity is what matters. A failure, however, identifies the two men by pointer, which differs between runs and says nothing about the side or the slot. What I want to read is the id, the team and the slot number, or that there is nobody.

For this I add a small function that describes a footballer in words, and an assertion helper that compares two pointers and describes both men on failure. A player with id 23, teamid 10 and selectionno 7 reads as "id 23, team 10, slot 7", and an empty pointer reads as "nobody". The helper still tests with == on the shared pointers, so it accepts and rejects the same pairs as EXPECT_EQ does. I prefer it to comparing the descriptions themselves, since two different men could in principle have equal descriptions and the check would then be looser.

Next come the dereferences. In the test where the user goes off, Banners() is compared with an EXPECT, and the next line reads screenmessages.list->First()->delaytime. If the substitution queues no message, the first line records a failure and the second then follows an empty pointer, either the list itself or the result of First(). The crash takes the rest of the test program with it. Making the banner comparison an ASSERT is enough, because a match with one expected text guarantees that the list exists and has a first element.

The same applies to matchstats, which is a shared pointer in the player record and is read for both the newcomer and the man who leaves. HeldBy and Ball() also dereference the active ball, and its handle may be empty when no ball is in play. I assert these after each substitution and before the checks that need them. They hold today wherever the existing lines already read through them successfully, so they add no new demand on the engine.

The set-up needs the same care for a different reason. The comment there says that what the user does not hold goes to a team-mate rather than to nobody. If Home(2) returned an empty pointer, those references would be empty, and comparing them with an empty `other` would still succeed, so the check on the other man's references would prove nothing. Asserting that both players exist makes the comment true by construction. The assister from the other side's slot 4 has the same weakness: two empty pointers would compare as equal.

In the test where the user comes on, the newcomer is taken to be squad.Last(), and the only guard is that he is not the man who was replaced. If nobody joins the side, Last() probably returns a team-mate who was there all along. He passes that guard, and the checks after it then complain about his properties as if he were a faulty newcomer. I remember the last man before the call and assert that he is no longer last afterwards, so this case is reported as nobody having joined.

I considered asserting that the squad grows by one there, as the other test does. I leave that out, because the lines of this test do not establish that the replaced man stays in the squad when the user comes on. Comparing the last man before and after depends only on the newcomer being appended, which the test already assumes when it reads Last().

Using ASSERT inside these loops has a cost: a fatal failure ends the test, so the later cases do not run. That is acceptable here, because the alternative in each of these places is an invalid dereference, a check that proves nothing or a string of misleading failures. I keep EXPECT for the checks that can safely fail side by side, so one run still reports as much as possible about a case that gets past the guards.

The sent-off test gets the same treatment. I assert that the man in slot 7 and his statistics exist before `reds` is set. If the squad count is not 11, the message names its last man, who is most likely the unwanted newcomer. The check that there is no human player becomes a comparison with nobody, so a failure says who was found. What still needs confirming is simply that the whole suite passes, together with one deliberate local breakage of the ball hand-over to see that the new text reads well.

@@ -35,14 +35,39 @@
   }
 };
 
-// Which of the ball's references point at a player: controller, last kicker, last toucher,
-// assist, taker, buddy.
-std::vector<bool> HeldBy(const TPlayer::Ptr& p) {
-  // The flags come in the same order as `held` in the cases below. An active ball has to exist
-  // before the call.
+// The ball's references to footballers, in the order of the flags of `held` in the cases below.
+const char* const kReferences[] = {"controlledby", "lastkickedby",  "lasttouchedby",
+                                   "assistedby",   "setpiecetaker", "setpiecebuddy"};
+
+// The names of the references whose flag is set, so that a failed comparison says which of them
+// went wrong and not only at which place in a row of flags.
+std::vector<std::string> Named(const std::vector<bool>& flags) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < flags.size(); ++i)
+    if (flags[i]) names.push_back(kReferences[i]);
+  return names;
+}
+
+// The names of the ball's references that point at a player. An active ball has to exist before
+// the call.
+std::vector<std::string> HeldBy(const TPlayer::Ptr& p) {
   const TBall& b = *balllist.active;
-  return {b.controlledby == p, b.lastkickedby == p, b.lasttouchedby == p,
-          b.assistedby == p,   b.setpiecetaker == p, b.setpiecebuddy == p};
+  return Named({b.controlledby == p, b.lastkickedby == p, b.lasttouchedby == p,
+                b.assistedby == p, b.setpiecetaker == p, b.setpiecebuddy == p});
+}
+
+// A footballer in words, for the failure messages.
+std::string Who(const TPlayer::Ptr& p) {
+  if (!p) return "nobody";
+  return "id " + std::to_string(p->id) + ", team " + std::to_string(p->teamid) + ", slot " +
+         std::to_string(p->selectionno);
+}
+
+// Whether `got` is the very footballer `want` (both may be nobody). A failure says who the two
+// are, where a plain comparison would print their pointers.
+::testing::AssertionResult SameMan(const TPlayer::Ptr& got, const TPlayer::Ptr& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Who(got) << "; wanted " << Who(want);
 }
 
 }  // namespace
@@ -71,6 +96,9 @@
     balllist.active = TBall::CreateBall(0, 0, 0);
     const TPlayer::Ptr me = Me();
     const TPlayer::Ptr other = Home(2);
+    // With nobody in either place the comparisons below would hold for empty references.
+    ASSERT_TRUE(me) << "the home side has no user's player";
+    ASSERT_TRUE(other) << "the home side has nobody in slot 2";
     TBall& b = Ball();
     const std::vector<bool>& h = c.held;
     // What the user does not hold goes to a team-mate rather than to nobody, so the checks can
@@ -89,6 +117,10 @@
     // Last() below is taken to be the newcomer.
     ASSERT_EQ(matchglobals.matchhometeam->squad.Count(), squad + 1);
     const TPlayer::Ptr in = matchglobals.matchhometeam->squad.Last();
+    // What the checks below read through, so that a gap fails this test and does not crash it.
+    ASSERT_TRUE(in->matchstats) << "no match statistics for the newcomer: " << Who(in);
+    ASSERT_TRUE(me->matchstats) << "no match statistics for the man taken off: " << Who(me);
+    ASSERT_TRUE(balllist.active) << "the substitution left no ball in play";
     EXPECT_EQ(in->selectionno, 5);
     EXPECT_EQ(in->tamsen, 0);
     EXPECT_EQ(in->teamid, 10);
@@ -101,14 +133,16 @@
     EXPECT_EQ(me->selectionno, 99);
     EXPECT_EQ(me->matchstats->subbedofftime, 64);
     EXPECT_EQ(matchglobals.matchhometeam->tamsenselno, 99);
-    EXPECT_EQ(matchglobals.matchhometeam->GetPlayerBySelectionNo(5), in);
-    EXPECT_EQ(HeldBy(in), c.held);
-    EXPECT_EQ(HeldBy(me), std::vector<bool>(6, false));
+    EXPECT_TRUE(SameMan(matchglobals.matchhometeam->GetPlayerBySelectionNo(5), in));
+    EXPECT_EQ(HeldBy(in), Named(c.held)) << "references to the newcomer: " << Who(in);
+    EXPECT_EQ(HeldBy(me), std::vector<std::string>())
+        << "references left to the man taken off: " << Who(me);
     // The complement of the user's flags: where he held the first three references, the team-mate
     // must still have the last three.
     const std::vector<bool> rest = {!h[0], !h[1], !h[2], !h[3], !h[4], !h[5]};
-    EXPECT_EQ(HeldBy(other), rest);
-    EXPECT_EQ(Banners(), std::vector<std::string>{c.message});
+    EXPECT_EQ(HeldBy(other), Named(rest)) << "references to the team-mate: " << Who(other);
+    // An ASSERT, because without a banner there is no first message to read the time from.
+    ASSERT_EQ(Banners(), std::vector<std::string>{c.message});
     EXPECT_EQ(screenmessages.list->First()->delaytime, 3500);
     // 12 is the eleven plus the newcomer; 23 is both elevens plus him.
     EXPECT_TRUE(Logged("MySquad:12"));
@@ -139,8 +173,12 @@
     // Looked up before the call, since afterwards the slot number belongs to the newcomer and the
     // same lookup would give him.
     const TPlayer::Ptr out = side->GetPlayerBySelectionNo(c.slot);
+    ASSERT_TRUE(out) << "team " << c.sideid << " has nobody in slot " << c.slot;
+    // The last man before the change, to tell a newcomer from a side that nobody joined.
+    const TPlayer::Ptr last = side->squad.Last();
     Ball().controlledby = out;
     Ball().assistedby = other->GetPlayerBySelectionNo(4);
+    ASSERT_TRUE(Ball().assistedby) << "the other side has nobody in slot 4";
     matchglobals.matchminute = 58;
     matchglobals.subonminute = 58;
     currentprofile->playercols.skin = 4;
@@ -148,7 +186,12 @@
     TEngine::DoYourSubstitutionOn();
 
     const TPlayer::Ptr in = side->squad.Last();
-    ASSERT_NE(in, out);
+    ASSERT_TRUE(in) << "team " << c.sideid << " has no players left";
+    ASSERT_NE(in, last) << "nobody joined the side; its last man is still " << Who(last);
+    ASSERT_NE(in, out) << "the last man of the side is the one replaced: " << Who(out);
+    // What the checks below read through, so that a gap fails this test and does not crash it.
+    ASSERT_TRUE(in->matchstats) << "no match statistics for the newcomer: " << Who(in);
+    ASSERT_TRUE(balllist.active) << "the substitution left no ball in play";
     EXPECT_EQ(in->tamsen, 1);
     EXPECT_EQ(in->selectionno, c.slot);
     EXPECT_EQ(in->teamid, c.sideid);
@@ -160,9 +203,9 @@
     EXPECT_EQ(side->tamsenselno, c.slot);
     // A completed change clears the minute set for it; in the sent-off case below it stays at 60.
     EXPECT_EQ(matchglobals.subonminute, 0);
-    EXPECT_EQ(TPlayer::GetHumanPlayer(), in);
-    EXPECT_EQ(Ball().controlledby, in);
-    EXPECT_EQ(Ball().assistedby, other->GetPlayerBySelectionNo(4));
+    EXPECT_TRUE(SameMan(TPlayer::GetHumanPlayer(), in));
+    EXPECT_TRUE(SameMan(Ball().controlledby, in));
+    EXPECT_TRUE(SameMan(Ball().assistedby, other->GetPlayerBySelectionNo(4)));
     EXPECT_EQ(other->squad.Count(), 11u);
     EXPECT_TRUE(Logged("DoYourSubstitutionOn"));
   }
@@ -173,11 +216,14 @@
 TEST_F(SubstitutionTest, NobodyComesOnForATeamMateWhoWasSentOff) {
   OnTheBench(10, 7, 0);
   const TPlayer::Ptr sentoff = Home(7);
+  ASSERT_TRUE(sentoff) << "the home side has nobody in slot 7";
+  ASSERT_TRUE(sentoff->matchstats) << "no match statistics to hold the red card: " << Who(sentoff);
   sentoff->matchstats->reds = 1;
   matchglobals.subonminute = 60;
   TEngine::DoYourSubstitutionOn();
-  EXPECT_EQ(matchglobals.matchhometeam->squad.Count(), 11u);
-  EXPECT_EQ(sentoff->selectionno, 7);
-  EXPECT_FALSE(TPlayer::GetHumanPlayer());
+  EXPECT_EQ(matchglobals.matchhometeam->squad.Count(), 11u)
+      << "the last man of the side is " << Who(matchglobals.matchhometeam->squad.Last());
+  EXPECT_EQ(sentoff->selectionno, 7) << "the man sent off lost his slot: " << Who(sentoff);
+  EXPECT_TRUE(SameMan(TPlayer::GetHumanPlayer(), nullptr));
   EXPECT_EQ(matchglobals.subonminute, 60);
 }
